The decoder tests claim to check that a body decodes the same however its input is cut, in every feeding mode. They do not. The octet-by-octet run only borrows its input, a two-way split is tried in a single mode, and moved buffers are never split. For some long inputs every split is borrowed, and the last offsets before the end are skipped. Please make the whole, octet-by-octet and two-way runs each cover all three modes. Long inputs should also be split close to both ends, so that a regression specific to one mode cannot slip through.

The comment on `run_all_splits` promises that an input is run whole, then one octet at a time, then at two-way splits, "in every feeding mode", with the same outcome each time. The body keeps that promise only for the whole input, where the borrowed run is the reference and `kCopy` and `kBuffer` are compared with it. The other two stages fall short of it, and the comments that rely on them are wrong as a result.

The octet-by-octet comparison calls `run` without a mode, so it uses the same default as the reference run, which is borrowing. The copy and buffer modes never meet an input that arrives in single octets. The two-way splits choose a mode from the offset: `i % 2 ? FeedMode::kBorrow : FeedMode::kCopy`. Each offset is therefore tried in exactly one mode, and `kBuffer` is not among the choices at all.

The parity trick has a worse effect on long inputs. Above 600 octets the loop starts at 1 and advances by `input.size() / 97`. When that stride is even, `i` stays odd for the whole loop and the copy branch is never reached. The existing comment uses 16390 octets as its example, and its stride of 168 is precisely such a case: all of its two-way splits are borrowed. A length of 16395 gives a stride of 169, and the modes alternate again. Which modes are exercised thus depends on an accident of the input's length.

The same example shows a second gap. With a stride of 168 the offsets are 1, 169, 337 and so on up to 16297, because the next one, 16465, is past the end. Offsets 16298 to 16389 are never used as a two-way split. The end of a long input is probably where a terminating line or a limit check takes effect, so these are offsets I most want to try. The octet-by-octet run does pass through them, but it never hands the decoder a long first piece followed by only a few octets.

The mode matters because the three ways of feeding reach the decoder through different entry points. I know that `feed` copies the octets, `feed_borrowed` keeps a reference to the caller's memory, and `append` takes over the storage of a moved `ByteBuffer` when the input is empty. A mistake in any of these could show up only when input arrives in several parts, and a check of the whole input would miss it.

The direct remedy is to make the mode an outer loop and run all three stages inside it. I put the modes in one array, `kFeedModes`, next to the enum, so the list lives in one place. The reference stays the borrowed whole-input run. Looping over all modes repeats that one run once, which is cheap and saves a special case. I considered keeping the alternation and merely counting loop iterations instead of testing the offset's parity, with `kBuffer` as a third choice. That would fix the even stride, but each offset would still see one mode, which is not what the comment promises.

For the offsets I move the choice into a small helper, `split_offsets`, which takes only the size and returns an ascending list. Inputs of up to 600 octets keep a stride of 1, so every interior offset is used as today. Longer inputs keep the `size / 97` stride starting at 1, so no offset that is tried today is lost, and they gain the first 16 and the last 16 offsets. Sixteen is a judgement: wide enough to span a few short lines at the end of an input, and small next to the stride's share.

Two lengths show the difference. A 12-octet input has offsets 1 to 11. Today the six odd ones are borrowed, the five even ones are copied and none is fed as a buffer, which makes 11 two-way runs. With the new loop all 11 offsets run in each of the three modes, which makes 33. For 16390 octets the present loop makes 98 two-way runs, all borrowed. The helper returns those 98 offsets plus 2 to 16 and 16374 to 16389, so 129 offsets, and each of them runs in all three modes.

The degenerate sizes need no special handling. A size of 0 or 1 has no interior offset, so the loop in `split_offsets` does not execute and the list is empty; the octet-by-octet list is empty too, and that stage then repeats the whole run. Where a stride offset also falls inside one of the end ranges, it appears only once, because the helper tests each offset once with a single condition.

The cost is about three times as many runs for short inputs, and somewhat more than that for long ones because of the extra offsets. The test that tries all 256 octets after each prefix multiplies this most, but its inputs are a prefix, one octet and a seven-octet tail, so each run is tiny. Trying every offset of the long inputs would be the thorough alternative, yet with three modes it means hundreds of thousands of runs over many thousands of octets each, which is too much for a unit test.

Because the helper now decides what gets covered, it deserves a test of its own. I want to pin the empty results for 0 and 1, the complete list for 4, and 599 offsets at the 600 boundary. For 601, 795, 16386 and 16395 octets the test checks both ends, a strictly ascending order, and gaps no wider than `size / 97`. Those sizes give strides of 6, 8, 168 and 169, so both parities are represented.

Finally, the comments have to agree with the code. The file's opening comment and the one on the octet test should mention the feeding modes, and the one on the case table should say that long rows are split at selected offsets only. Failure messages should also carry the mode at every stage, since an offset alone no longer identifies the run that differs. No expected outcome changes: the decoder documents that the place where input is split does not affect the content, the trailers or the error, so the extra runs should agree with the reference.

@@ -3,8 +3,9 @@
  * the body, completion, leftover octet count, error text and trailer fields it yields. The run
  * helper feeds input by copy, by borrowed heap block or by moved ByteBuffer, draining decode after
  * each feed. run_all_splits then demands the same Outcome whether input arrives whole, octet by
- * octet or split at each offset. Further tests pin the chunk states, piece sizes, zero-copy views,
- * factory functions and the standalone trailer parser.
+ * octet or split in two, in each of those three ways of feeding. Further tests pin the split
+ * offsets, chunk states, piece sizes, zero-copy views, factory functions and the standalone trailer
+ * parser.
  */
 #include "core/h1/body_decoder.h"
 
@@ -48,6 +49,9 @@
 // kCopy hands over a view to copy, kBorrow lends memory that must outlive its use, and kBuffer
 // moves in an owned ByteBuffer.
 enum class FeedMode : uint8_t { kCopy, kBorrow, kBuffer };
+
+// Every mode, for the tests that must hold in all of them.
+constexpr FeedMode kFeedModes[] = {FeedMode::kCopy, FeedMode::kBorrow, FeedMode::kBuffer};
 
 // Feeds `input` cut at `cuts` (ascending offsets), decoding everything
 // available after each feed, then marks end of file when `eof`.  After a
@@ -133,24 +137,40 @@
   return out;
 }
 
-// Runs `input` whole, then one octet at a time, then at every two-way split
-// (for short inputs; longer ones at a stride), in every feeding mode, and
-// expects the same outcome each time.  Returns the whole-input outcome.
+// Longest input that is split in two at every offset.
+constexpr std::size_t kEverySplitSize = 600;
+// Offsets tried at each end of a longer input, whatever its stride.
+constexpr std::size_t kEdgeSplits = 16;
+
+// The offsets, ascending, at which an input of `size` octets is split in two:
+// all of them up to kEverySplitSize.  Longer inputs use a stride of size/97
+// (168 for 16390 octets, for example) and the kEdgeSplits offsets at each end,
+// since a stride alone can stop well short of the last octets.
+std::vector<std::size_t> split_offsets(std::size_t size) {
+  const std::size_t stride = size <= kEverySplitSize ? 1 : size / 97;
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i <= kEdgeSplits || size - i <= kEdgeSplits || (i - 1) % stride == 0) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Runs `input` whole, then one octet at a time, then split in two at each of
+// split_offsets, all of it in every feeding mode, and expects the same outcome
+// each time.  Returns the whole-input outcome.
 template <typename Make>
 Outcome run_all_splits(Make make, std::string_view input, bool eof) {
-  // The borrowed whole-input run is the reference; copy and buffer modes must match it.
+  // The borrowed whole-input run is the reference that every other run must match.
   const Outcome whole = run(make(), input, {}, eof);
-  for (FeedMode mode : {FeedMode::kCopy, FeedMode::kBuffer})
-    EXPECT_EQ(run(make(), input, {}, eof, mode), whole) << "mode " << int(mode);
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
-  EXPECT_EQ(run(make(), input, every, eof), whole) << "byte by byte";
-  // Up to 600 octets every split is tried; longer inputs use a stride of size/97, about 97 splits.
-  // For 16390 octets, for example, the stride is 168. Odd offsets borrow and even ones copy.
-  const std::size_t stride = input.size() <= 600 ? 1 : input.size() / 97;
-  for (std::size_t i = 1; i < input.size(); i += stride)
-    EXPECT_EQ(run(make(), input, {i}, eof, i % 2 ? FeedMode::kBorrow : FeedMode::kCopy), whole)
-        << "split at " << i;
+  const std::vector<std::size_t> offsets = split_offsets(input.size());
+  for (FeedMode mode : kFeedModes) {
+    EXPECT_EQ(run(make(), input, {}, eof, mode), whole) << "whole, mode " << int(mode);
+    EXPECT_EQ(run(make(), input, every, eof, mode), whole) << "byte by byte, mode " << int(mode);
+    for (std::size_t i : offsets)
+      EXPECT_EQ(run(make(), input, {i}, eof, mode), whole) << "split at " << i << ", mode " << int(mode);
+  }
   return whole;
 }
 
@@ -345,7 +365,7 @@
 }
 
 // Each row goes through run_all_splits, so its expectation must hold in every feeding mode and at
-// every split.
+// every offset that split_offsets selects for its length.
 TEST(H1BodyDecoder, CaseTableAtEverySplit) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -359,7 +379,7 @@
 }
 
 // Every state meets every octet: the outcome is progress or one of the
-// specified failures, and the same at every split.
+// specified failures, and the same at every split in every feeding mode.
 TEST(H1BodyDecoder, EveryStateEveryOctet) {
   // Each prefix leaves a fresh chunked decoder in the named state, covering all twelve ChunkState
   // values listed.
@@ -392,6 +412,28 @@
   }
 }
 
+// Long inputs are split at selected offsets only, but never miss those at either end.
+TEST(H1BodyDecoder, SplitOffsets) {
+  EXPECT_TRUE(split_offsets(0).empty());
+  EXPECT_TRUE(split_offsets(1).empty());
+  EXPECT_EQ(split_offsets(4), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(split_offsets(kEverySplitSize).size(), kEverySplitSize - 1);
+  // Strides of 6, 8, 168 and 169.
+  for (std::size_t size : {601u, 795u, 16386u, 16395u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::size_t> offsets = split_offsets(size);
+    ASSERT_GE(offsets.size(), 2 * kEdgeSplits);
+    for (std::size_t i = 0; i < kEdgeSplits; ++i) {
+      EXPECT_EQ(offsets[i], i + 1);
+      EXPECT_EQ(offsets[offsets.size() - 1 - i], size - 1 - i);
+    }
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      EXPECT_GT(offsets[i], offsets[i - 1]);
+      EXPECT_LE(offsets[i] - offsets[i - 1], size / 97);
+    }
+  }
+}
+
 TEST(H1BodyDecoder, PieceBoundaries) {
   // Close-delimited pieces are capped at 8192 octets.
   BodyDecoder close = BodyDecoder::close_delimited();
